The batch restore tests cover a full run and a write error, but no test ever asks for Stop, although Stop also ends a batch early. If Stop left a damaged file under its real name, or went on to later files of the same folder, the suite would still pass. Please cover Stop, requested both from the start and part way through. Files reported as restored must be whole, and the batch summary must match the results. The summary should also be checked for the write error and for an undisturbed run, so that the three endings stay distinguishable.

The opening comment of this test file names two subjects: the batch restore gives what a sequential restore gives, and a write error ends the batch. There is a third way for a batch to end, which is Stop. The contract of `UndeleteFiles` says that Stop ends each worker's current file and starts no other. No test here sets `keepGoing` in the hooks, so that promise is untested.

The gap matters because Stop crosses threads. The calling thread runs the hooks, while worker threads do the copying, so the request has to travel from one to the others. A mistake there could leave half a file under its proper name, or let a worker carry on with the rest of its folder. Neither mistake affects a run that nobody interrupts.

The progress test is the closest thing to a starting point. It already builds one job per entry of `s_files` and passes a `StepHooks`, but it fills in just `progress` and throws away what `UndeleteFiles` returns. It therefore proves that the byte count arrives at its total, and says nothing directly about the outcome of each job.

The main difficulty is timing. When `keepGoing` returns false, I can't know how many files the workers have already finished, because that depends on scheduling and on how often the calling thread asks. A check such as "at least one job is not started" would probably hold on most machines and fail on some. I want checks that are true wherever Stop lands, including the case where the workers finish everything first.

Such checks follow from the contract. The jobs of one save folder are restored by one worker in list order. Within a folder the results must therefore be a run of restored files, then at most one stopped file, then empty slots. Once a job is stopped or was never started, any later job of that folder that has a result is an error. This is a strict property, and it does not depend on speed.

To give Stop room to land inside the batch, I use 20 save folders with all 14 files in each. That makes 280 jobs and 3,786,000 bytes, since one set of files is 189,300 bytes. Separate folders are better than one large folder here, because different workers can be busy with different folders when Stop arrives. They also keep the numbered names down to the one clash between the two `same.txt` files.

I run the batch with two thresholds. With a threshold of 0, `copied < stopAtBytes` is false on the first call, so Stop is requested as soon as the hook is asked. With a threshold of 1,000,000, the hook returns true until the reported bytes reach that number, which is a little over a quarter of the total. The count comes from the progress calls labelled `kRestoreBytesLabel`, so no clock or sleep is involved.

Take a folder where Stop arrives while `big.bin` is being copied. The jobs follow the order of the `s_files` map, so `fragmented.bin`, `neighbour.bin` and the first `same.txt` come before it and must be restored. `big.bin` has the status `Stopped`, and the remaining ten slots must be empty. If a worker went on to the second `same.txt` after that, `folderEnded` would already be true and the check would fail. Today no test would notice.

A restored file is compared with the bytes it had before deletion, so a file cut short cannot pass as restored. For a stopped file I check that it is not kept under the job's plain name, because the outcome type documents a "(partial)" name for it. I do not compare its contents or demand a particular length, since how much was copied before the interruption is again a matter of timing.

Results alone could still hide a leftover file. I therefore count the regular files under the root and compare that number with the outcomes that name a written file. If a worker created an output and then reported the job as not started, the counts would differ. The root folder has to exist beforehand, because a save folder is created only when its parent exists.

The summary deserves a check too, since `TallyOutcomes` turns the slots into what a user is told. For a stopped batch I compare its `restored` and `notStarted` counts with my own. `stopped` must be true exactly when some job was stopped or not started. If the workers win the race and finish all 280 jobs, both sides of that comparison are false, so the check still holds.

The write error test is where confusion with Stop is most likely, because it also leaves jobs unstarted. Its five jobs give two restored, one failed and two empty slots. The tally should therefore be 2, 1 and 2, with `writeFailed` true and `stopped` false. The present checks look at the slots and at `f2.txt` being absent, but not at how the batch as a whole is classified. The undisturbed progress run supplies the third case: all 14 files restored and `stopped` false.

Both the Stop test and the progress test need one job per file, so the path splitting belongs in the fixture rather than in two copies. For "/c/f0.txt" the last slash is at index 2, which gives the folder `C:\c\` and the name `f0.txt`, the same job as the present loop makes. A small counterpart goes the other way: it cuts `c` out of `C:\c\` and looks up "/c/f0.txt" to find the expected bytes. The progress test keeps its own sum of sizes, and the row indexes still start at 0.

I considered stopping from a second thread or after a delay, but either would add a race of its own without making the landing point any more certain. I also leave the library alone, since the purpose is to pin down behaviour that it already documents. What remains to be checked by running the suite is the cost of the additional copying, which is at most about 7.6 MB over both rounds and probably small beside building the image. The opening comment has to mention Stop as well, otherwise it would describe the file incompletely.

@@ -1,5 +1,5 @@
 // The batch restore on worker threads against the sequential restore and icat: the same files,
-// names and results, and a write error ending the batch.
+// names and results, and a write error or Stop ending the batch.
 #include "ntfs/MftScan.h"
 #include "ntfs/NtfsRestore.h"
 #include "ntfs/Unit0NTFS.h"
@@ -109,6 +109,24 @@
         return jobs;
     }
 
+    // Appends one job for each file of s_files, in the order of that map, all into `saveDir`. For
+    // example, "/c/f0.txt" has its last slash at index 2, which gives section "C:\\c\\" and name
+    // "f0.txt".
+    static void AddJobsForEveryFile(std::vector<NtfsRestoreJob>& jobs, const fs::path& saveDir) {
+        for (const auto& [path, bytes] : s_files) {
+            const auto slash = path.rfind('/');
+            jobs.push_back({"C:\\" + path.substr(1, slash - 1) + "\\", path.substr(slash + 1),
+                            static_cast<int>(jobs.size()), saveDir});
+        }
+    }
+
+    // The bytes the file of `job` had before it was deleted: the way back from a job to its key in
+    // s_files, which drops the "C:\\" in front of the folder and the backslash after it.
+    static const std::vector<std::uint8_t>& OriginalBytes(const NtfsRestoreJob& job) {
+        const std::string folder = job.folder.substr(3, job.folder.size() - 4);
+        return s_files.at("/" + folder + "/" + job.name);
+    }
+
     static std::unique_ptr<TempDir> s_dir;
     static fs::path s_image;
     static std::map<std::string, std::vector<std::uint8_t>> s_files;
@@ -176,6 +194,73 @@
     }
     // fls takes the entry last removed from a folder's index for a live file.
     EXPECT_GE(compared, static_cast<int>(s_files.size()) - 1);
+}
+
+// Stop asked for from the start, and once a part of the bytes is copied. How many files the workers
+// finish before Stop reaches them is a matter of timing, so the checks hold wherever it lands: each
+// folder gets the first files of its list whole, then at most one stopped file, then nothing.
+TEST_F(NtfsBatchRestoreTest, StopKeepsWholeFilesAndStartsNoOther) {
+    // 20 folders of all 14 files are 280 jobs and 3786000 bytes.
+    constexpr int kFolders = 20;
+    for (const std::uint64_t stopAtBytes : {std::uint64_t{0}, std::uint64_t{1000000}}) {
+        SCOPED_TRACE("Stop at " + std::to_string(stopAtBytes) + " bytes");
+        // Only the save folders themselves are made by the restore, not their parent.
+        const fs::path root = m_work / ("stop-" + std::to_string(stopAtBytes));
+        fs::create_directories(root);
+        std::vector<NtfsRestoreJob> jobs;
+        for (int i = 0; i < kFolders; ++i)
+            AddJobsForEveryFile(jobs, root / std::to_string(i));
+
+        std::uint64_t copied = 0;
+        StepHooks hooks;
+        hooks.keepGoing = [&] { return copied < stopAtBytes; };
+        hooks.progress = [&](std::uint64_t done, std::uint64_t, const std::string& label) {
+            if (label == kRestoreBytesLabel)
+                copied = done;
+        };
+        const auto results = UndeleteFiles(jobs, hooks);
+        ASSERT_EQ(results.size(), jobs.size());
+
+        int restored = 0;
+        int stopped = 0;
+        int notStarted = 0;
+        std::size_t filesNamed = 0;
+        bool folderEnded = false;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            // The jobs of one folder follow each other, so a new folder begins every 14 jobs.
+            if (i % s_files.size() == 0)
+                folderEnded = false;
+            if (!results[i]) {
+                ++notStarted;
+                folderEnded = true;
+                continue;
+            }
+            EXPECT_FALSE(folderEnded) << "started after Stop: " << jobs[i].saveDir << jobs[i].name;
+            if (results[i]->status == RestoreStatus::Stopped) {
+                ++stopped;
+                folderEnded = true;
+                EXPECT_NE(results[i]->written.filename().string(), jobs[i].name);
+            } else {
+                ++restored;
+                EXPECT_EQ(results[i]->status, RestoreStatus::Restored) << jobs[i].name;
+                EXPECT_TRUE(ReadFileBytes(results[i]->written) == OriginalBytes(jobs[i]))
+                    << results[i]->written;
+            }
+            if (!results[i]->written.empty())
+                ++filesNamed;
+        }
+
+        std::size_t filesOnDisk = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            filesOnDisk += entry.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(filesOnDisk, filesNamed) << "every file left on disk is named by a result";
+
+        const RestoreTally tally = TallyOutcomes(results);
+        EXPECT_EQ(tally.restored, restored);
+        EXPECT_EQ(tally.notStarted, notStarted);
+        EXPECT_EQ(tally.stopped, stopped + notStarted > 0);
+        EXPECT_FALSE(tally.writeFailed);
+    }
 }
 
 // The three jobs before the failure go to two folders, and the last two jobs go to the folder
@@ -219,22 +304,24 @@
     // An empty result slot means the job was never started.
     EXPECT_FALSE(results[3] || results[4]) << "nothing after the failure is started";
     EXPECT_FALSE(fs::exists(second / "f2.txt"));
+    // The two jobs left unstarted are put down to the write error, not to Stop.
+    const RestoreTally tally = TallyOutcomes(results);
+    EXPECT_EQ(tally.restored, 2);
+    EXPECT_EQ(tally.notRestored, 1);
+    EXPECT_EQ(tally.notStarted, 2);
+    EXPECT_TRUE(tally.writeFailed);
+    EXPECT_FALSE(tally.stopped);
 }
 
 } // namespace
 
-// Each s_files path becomes a job. For example, "/c/f0.txt" has its last slash at index 2, which
-// gives section "C:\\c\\" and name "f0.txt". The expected total is 189300 bytes, the sum of all 14
-// sizes.
+// Each s_files path becomes a job. The expected total is 189300 bytes, the sum of all 14 sizes.
 TEST_F(NtfsBatchRestoreTest, ReportsProgressByBytesCopied) {
     std::vector<NtfsRestoreJob> jobs;
+    AddJobsForEveryFile(jobs, m_work / "bytes");
     std::uint64_t totalBytes = 0;
-    for (const auto& [path, bytes] : s_files) {
-        const auto slash = path.rfind('/');
-        jobs.push_back({"C:\\" + path.substr(1, slash - 1) + "\\", path.substr(slash + 1),
-                        static_cast<int>(jobs.size()), m_work / "bytes"});
+    for (const auto& [path, bytes] : s_files)
         totalBytes += bytes.size();
-    }
     std::uint64_t lastDone = 0;
     std::uint64_t lastTotal = 0;
     bool backwards = false;
@@ -248,7 +335,10 @@
         lastDone = done;
         lastTotal = total;
     };
-    UndeleteFiles(jobs, hooks);
+    const RestoreTally tally = TallyOutcomes(UndeleteFiles(jobs, hooks));
+    // Nothing asks for Stop here, so every file is restored and the batch does not count as stopped.
+    EXPECT_EQ(tally.restored, static_cast<int>(jobs.size()));
+    EXPECT_FALSE(tally.stopped);
     EXPECT_FALSE(backwards);
     // Both the last reported total and the last done count must equal the summed file sizes.
     EXPECT_EQ(lastTotal, totalBytes);
